Several checks in the friends storage tests pass without proving what they claim. The deletion of a missing entry is never asked whether it succeeded, a read at the longest allowed user name passes even when no token comes back, and the forget test never shows that a token was cached. Two tests also read the error of a call that may have wrongly succeeded, which is undefined behaviour at the moment a regression appears. Make these checks observe the real outcome and report a wrong success cleanly, without loosening any expectation or changing the program.

These tests sit directly above the credential store, so their value lies in failing when the friends functions misbehave. Several of them cannot fail for the reason their comments give, and two of them handle a failure badly once it happens. I treat both as one problem: the test logic does not observe the outcome it describes.

The clearest case is the deletion of a missing entry. The comment says that deleting does nothing and is no failure, but the check only calls has_value() on what wait() returns. delete_friends_refresh_token gives a Future of Status, so wait() returns an outer result, which says whether the task finished, with a Status inside it. If the deletion of "friends:other" answered an error, the outer result would still hold a value and the present check would pass.

I therefore keep the outcome in a variable, require the outer result first, and then expect the inner Status to succeed. The length test already separates the two layers in this way, so the pattern is established. The expectation rests on the existing comment that a missing entry is no failure. I also check that the store still has one entry and that "friends:acc" still holds "old", because "does nothing" should cover the other account's token as well.

The length test has a similar layering problem with reads. load_friends_refresh_token answers a Result holding an optional, and a missing entry is a success with an empty optional. For the 505-byte id, the present code compares read.has_value() with fits and then continues to the next case. If the save had stored nothing, the read would answer an empty optional, has_value() would be true, and the comparison would pass.

With the new lines, the same 505-byte case requires both layers to hold a value and compares the revealed token with "t". An empty optional stops the test at that point. Since the deletion has already run by then, I also expect the store's size to be 0, so a deletion that reports success without removing the entry is caught too.

The refused 506-byte case ends by expecting zero calls for "store", "read" and "remove". That is a good check, but zero is also what a counter gives if it never moves. Expecting a count above 0 for the same three operations in the accepted case shows that the counters do respond. I do not pin an exact count, because the number of backend calls per operation is not what this test is about.

The second kind of problem is the use of error(). In the token limit test, EXPECT_EQ(r.has_value(), fits) is non-fatal, and the refusal branch then reads r.error().message regardless. Take the 1281-letter token and suppose the limit regresses so that the save succeeds. The expectation records a failure, and the next line asks a std::expected that holds a value for its error, which is undefined behaviour. The length test does the same with save, read and removed.

Turning those expectations into ASSERT would avoid the undefined access, but it would also end the whole test at the first bad case and hide the results of the remaining ones. I prefer a small function template, message_of, that returns the error's message for a failure and "(no error)" for a success. With the regressed 1281-letter case, the comparison then fails with "(no error)" against the expected sentence, and the loop goes on. Because Status is a Result of void, the same template serves both types.

The accepted tokens in the limit test are not looked at after the save. A save that cut a token short, or stored nothing, would pass as long as it reported success. The accepted branch now compares the raw entry under "friends:acc" with the whole token. This matters most for the 640 emoji, which take 2560 bytes and are the likeliest victim of a limit mistakenly applied in bytes.

The trace in that loop is the token's size in bytes, and it does not identify the case. The 1281 plain letters are 1281 bytes and must be refused, while 1280 letters with one two-byte letter are also 1281 bytes and must be accepted. A failure in either prints the same number, so I give each case a name and trace that instead.

The two-byte letter also appears only in an accepted token. A counter that gave it no units at all would see 1279 and still accept it, so the case cannot detect an undercount. Adding one plain letter to that text makes 1281 units, which must be refused under the same rule that refuses 1281 plain letters. The pair now fixes the letter's weight at one unit.

The test for ids that differ in case checks that the store has one entry, but only after a single save, when one entry is what any mapping would give. I add a second save under "ACC-2" with the token "t2", expect the size to stay 1, and read "t2" back under "Acc-2". If the spellings were kept apart, the second save would make a second entry and the size check would fail. This relies on a store replacing the value under an existing service and user name, which is the normal behaviour for a keyring that holds a rotating refresh token.

The forget test ends by expecting that "acc-1" is not cached, and this would also hold if cache_friends_token had never cached anything. Requiring cached("acc-1") before the forget closes that gap. I also cache a token for "acc-9" and expect it to remain, since a forget that emptied the whole map would otherwise pass. I choose a lower-case id so that the check does not depend on how the in-memory map treats capitals.

Nothing outside the tests has to change, and the expected sentences stay exactly as they are. The added expectations follow from the documented behaviour: a missing entry is no failure, an entry holds up to 1280 UTF-16 units, and a name of 513 bytes fits. The one I would look at first if a run disagreed is the inner Status of the missing-entry deletion, because until now only the comment has vouched for it.

@@ -5,6 +5,13 @@
 namespace {
 
 using friends::Store;
+
+// The message of a failed call, or "(no error)" for one that succeeded. Asking a success for its
+// error() is undefined, so a check that runs on after a non-fatal EXPECT reads the message here.
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message;
+}
 
 // Only ASCII capitals are lowered: in the second case D and X become lower case while the
 // multi-byte capitals around them keep their case. An empty id still gets the "friends:" prefix,
@@ -35,6 +42,14 @@
   EXPECT_EQ(store->peek("ORVANE CLIENT Friends", "friends:acc-2"), "t");
   // A Microsoft entry of the same user name lives under another service.
   EXPECT_EQ(store->size(), 1u);
+
+  // A single save makes one entry under any mapping. A second save under the other spelling must
+  // replace that entry rather than add one beside it, and the first spelling reads the new token.
+  ASSERT_TRUE(friends::save_friends_refresh_token(store, "ACC-2", SecretText(std::string("t2"))).has_value());
+  EXPECT_EQ(store->size(), 1u);
+  auto replaced = friends::load_friends_refresh_token(store, "Acc-2");
+  ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+  EXPECT_EQ((*replaced)->reveal(), "t2");
 }
 
 // The token limit is counted in UTF-16 code units, not bytes. 640 emoji are 2560 bytes but 1280
@@ -45,22 +60,36 @@
   std::string emojis;
   // 640 emoji at two units each make exactly 1280 units.
   for (int i = 0; i < 640; ++i) emojis += emoji;
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {std::string(1280, 'a'), true},
-      {std::string(1281, 'a'), false},
-      {emojis, true},
-      {emojis + "a", false},
-      {std::string(1280, 'a').replace(0, 1, "\u017c"), true},  // one unit, two bytes
+  // 1280 letters, the first of them one unit but two bytes.
+  const std::string with_two_byte_letter = std::string(1280, 'a').replace(0, 1, "\u017c");
+  // The name identifies a case in the trace. The size in bytes would not: 1281 plain letters are
+  // refused, and the 1280 letters above, also 1281 bytes, are accepted.
+  struct TokenCase {
+    std::string name;
+    std::string token;
+    bool fits;
   };
-  for (const auto& [token, fits] : cases) {
-    SCOPED_TRACE(token.size());
+  const std::vector<TokenCase> cases = {
+      {"1280 plain letters", std::string(1280, 'a'), true},
+      {"1281 plain letters", std::string(1281, 'a'), false},
+      {"640 emoji", emojis, true},
+      {"640 emoji and a letter", emojis + "a", false},
+      {"1280 letters with a two-byte one", with_two_byte_letter, true},
+      // The refused partner shows that the two-byte letter counts as a whole unit.
+      {"1281 letters with a two-byte one", with_two_byte_letter + "a", false},
+  };
+  for (const auto& [name, token, fits] : cases) {
+    SCOPED_TRACE(name);
     // Each case gets a fresh store, so the size check after a refusal sees only that case's
     // effect.
     auto store = std::make_shared<fakes::MemoryCredentialStore>();
     auto r = friends::save_friends_refresh_token(store, "acc", SecretText(token));
     EXPECT_EQ(r.has_value(), fits);
-    if (!fits) {
-      EXPECT_EQ(r.error().message, "Nie można zapisać sesji znajomych");
+    if (fits) {
+      // An accepted token is stored whole, not cut at some limit in bytes.
+      EXPECT_EQ(store->peek("ORVANE CLIENT Friends", "friends:acc"), token);
+    } else {
+      EXPECT_EQ(message_of(r), "Nie można zapisać sesji znajomych");
       // A refused token leaves no entry behind: nothing partial is written.
       EXPECT_EQ(store->size(), 0u);
     }
@@ -89,9 +118,14 @@
   auto none = friends::load_friends_refresh_token(store, "other");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  // Deletion takes the full keyring user name, not the account id. Its result is collected with
-  // wait().
-  EXPECT_TRUE(friends::delete_friends_refresh_token(store, "friends:other").wait().has_value());
+  // Deletion takes the full keyring user name, not the account id. The result of wait() only says
+  // that the task finished. The Status inside it says whether the deletion succeeded.
+  auto deleted = friends::delete_friends_refresh_token(store, "friends:other").wait();
+  ASSERT_TRUE(deleted.has_value());
+  EXPECT_TRUE(deleted->has_value()) << message_of(*deleted);
+  // The entry of the other account is untouched.
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(store->peek("ORVANE CLIENT Friends", "friends:acc"), "old");
 
   // Without a keyring at all.
   auto no_store = friends::load_friends_refresh_token(nullptr, "acc");
@@ -127,8 +161,17 @@
     EXPECT_EQ(save.has_value(), fits);
     EXPECT_EQ(read.has_value(), fits);
     EXPECT_EQ(removed.has_value(), fits);
-    if (fits) continue;
-    for (const std::string& message : {save.error().message, read.error().message, removed.error().message})
+    if (fits) {
+      // Reading a missing entry succeeds too, so the token itself must have come back.
+      ASSERT_TRUE(read.has_value() && read->has_value());
+      EXPECT_EQ((*read)->reveal(), "t");
+      // The deletion ran last and took the only entry with it.
+      EXPECT_EQ(store->size(), 0u);
+      // The counters move for a name that fits, so their zeros below mean something.
+      for (const char* op : {"store", "read", "remove"}) EXPECT_GT(store->calls(op), 0) << op;
+      continue;
+    }
+    for (const std::string& message : {message_of(save), message_of(read), message_of(removed)})
       EXPECT_EQ(message, "Nie można otworzyć systemowego magazynu haseł");
     // Zero calls on every operation prove the length check runs before the store is touched.
     for (const char* op : {"store", "read", "remove"}) EXPECT_EQ(store->calls(op), 0) << op;
@@ -150,11 +193,17 @@
 
 TEST_F(FriendsTest, AForgetWhoseDeletionDiesStillDropsTheCachedToken) {
   friends::cache_friends_token(client(), "acc-1", friends::AuthResponse{secret("tok"), 3600, secret("r")});
+  friends::cache_friends_token(client(), "acc-9", friends::AuthResponse{secret("tok-9"), 3600, secret("r-9")});
+  // Both tokens must be in the cache first, or the checks after the forget would prove nothing.
+  ASSERT_TRUE(cached("acc-1"));
+  ASSERT_TRUE(cached("acc-9"));
   // Credentials are swapped after caching, so only the forget meets the throwing store.
   client().credentials = std::make_shared<fakes::ThrowingCredentialStore>();
   friends::forget_friends_session(client(), "acc-1");
   // The in-memory token is dropped even though removing the keyring entry failed.
   EXPECT_FALSE(cached("acc-1"));
+  // The forget is for one account: the token of another one stays.
+  EXPECT_TRUE(cached("acc-9"));
 }
 
 }  // namespace
